When a system call or a copy fails in the parallel copy tests, the output rarely says why. A failed symlink, mkfifo or link shows only -1 against 0, some opens go unchecked, a failed copy gives at most its first problem, and a half-built tree is still copied and compared. I want these failures to name the call, the path and the system's words, and a failed copy to list its problems. The first test should stop if its tree cannot be built. What the tests accept today must stay the same.

These tests lean on many system calls before they reach the copy itself, and that is where their failures are hardest to read. `buildTree` checks `::symlink`, `::mkfifo`, `::link`, `::utimensat` and `::chmod` with `ASSERT_EQ(..., 0)`. When one fails, the output shows the expression and the value -1, but neither the expanded path nor errno. A full disk and a file system without pipes look the same.

There is a second problem in how `buildTree` is used. A fatal assertion in a helper returns from the helper, not from the test that called it. The test therefore goes on to describe the partial tree and copy it. The checks on the number of entries and on the links then fail as well, and the real cause sits above a pile of secondary failures.

The hash test has the opposite weakness: some of its calls are not checked at all. `shortFd`, `probeFd`, `dirFd` and `copyFd` are used as `::open` returned them. The probe matters most, because `sharesBlocks` decides what the test expects later. If opening the probe fails, `cloneFileAt` gets -1, no clone is made and `sharesBlocks` becomes false, exactly as on a file system without reflinks.

Take that case on a file system that can share blocks. For `many-blocks`, `passedThrough` is computed as true, while the copy probably reflinks the file and notes no hash. The test then reports `ofCopy.has_value()` as false against true, which reads like a defect in the copy. With the opens checked, the test stops at the probe with a message such as "open <path>: Too many open files".

For the system calls I want one small function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result. It takes the call's result, the call's name and the path, and it saves errno before doing anything else. Streaming `errorText(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then gtest has already built its own failure text, and nothing promises that errno survives that. `errorText` already gives the system's words for an error number, so I need no `strerror` of my own.

The function treats any result that is not negative as success, so that it serves `::open` as well as the calls that return 0. That does not loosen the existing checks: `symlink`, `mkfifo`, `link`, `utimensat` and `chmod` return 0 or -1 and nothing else. As an example, suppose `::symlink` fails with ENOSPC in the first folder. Today the failure compares -1 with 0; afterwards it also contains "symlink", the path ending in `/f0/inner/link`, and "No space left on device".

`::pwrite` needs more care, since it can succeed and still write fewer bytes than asked. A result of 2 is not an error and leaves errno meaningless. I therefore keep the result in a variable, check first that the call went through, and then still compare the count with 3. A result of -1 gives the system's reason, and a short write gives the plain comparison of 2 with 3.

New fatal checks between an `::open` and its `::close` would leak descriptors when they fail, and the sparse file's block already has that flaw. `UniqueFd` from the core solves it: it closes on every way out of the scope, so the manual closes and the loop over the three probe descriptors are no longer needed. The probe descriptors and `shortFd` then stay open until the test ends, which is harmless because nothing more is done through them once the copies begin. The sparse file's descriptor still closes at the end of its own block, before any copy begins, and each `copyFd` closes at the end of its iteration.

Failed copies get a second helper, which turns a `CopyResult` into text. The first test prints only `errors.front()`, and the hash test throws the result away and asserts on `ok()` alone. If a copy fails on two files, the first test now names one of them and the hash test names none; with the helper both tests list the two, one per line. The helper also lists `skipped`, the entries left out without counting as a failure. I stream it into the `entriesCopied` check too, because a left-out entry can lower that count while `ok()` remains true.

A failed clone must not become a failed test, since many file systems cannot share blocks and the test supports them on purpose. It would be tempting to accept only certain errno values there, but `cloneFileAt` documents its "not supported" errors as an open list, so a strict check could break on a valid system. Instead I record whether the probe was cloned and, if it was not, the system's reason. That text goes with the `passedThrough` check, so a mismatch shows what the expectation was based on. On a file system without reflinks it would read "probe not cloned: " followed by something like "Operation not supported".

Reading back the copy gets the same treatment. `ASSERT_TRUE(actual)` says only that the hash is missing, although the `Result` holds an `Error` with a message. I stream `actual.error().message`, which is safe because gtest evaluates the streamed part only when the assertion fails; calling `error()` on a successful result would throw. Checking `copyFd` first also separates a copy that cannot be opened from one that opens but cannot be read.

For the partial tree, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, and `buildTree` keeps its `void` return type, which its fatal assertions require. These are tests themselves, so I would not write tests for the helpers. What has to hold is that a healthy run makes the same comparisons with the same expected values as now: the count of `1u + 40u * (2u + 27u) + 3u`, the hash comparison and the `passedThrough` rule are unchanged. Only a failing run reads differently, and it stops earlier where its setup is broken.

@@ -21,6 +21,28 @@
 
 using test::TempDir;
 
+// Whether a system call went through: its result is not negative. When it
+// is, the message of the check names the call, the path and the system's
+// words for errno, so no other call may come between the two.
+testing::AssertionResult succeeded(ssize_t result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << errorText(error);
+}
+
+// What went wrong in a copy and what it left out, one problem a line.
+std::string problemsOf(const CopyResult& result)
+{
+    std::string text;
+    for (const Problem& problem : result.errors)
+        text += "\n  failed: " + problem.path + ": " + problem.reason;
+    for (const Problem& problem : result.skipped)
+        text += "\n  left out: " + problem.path + ": " + problem.reason;
+    return text;
+}
+
 // Forty folders of twenty-five files, every fifth folder read-only, a file
 // with a name in each of three folders, a link and a pipe per folder, and
 // folder times set in the past.
@@ -32,18 +54,18 @@
         for (int file = 0; file < 25; ++file)
             test::writeFile(path + "/file" + std::to_string(file),
                             std::string(100 + folder * 25 + file, static_cast<char>('a' + file % 26)));
-        ASSERT_EQ(::symlink("file0", (path + "/link").c_str()), 0);
-        ASSERT_EQ(::mkfifo((path + "/pipe").c_str(), 0640), 0);
+        ASSERT_TRUE(succeeded(::symlink("file0", (path + "/link").c_str()), "symlink", path + "/link"));
+        ASSERT_TRUE(succeeded(::mkfifo((path + "/pipe").c_str(), 0640), "mkfifo", path + "/pipe"));
     }
     test::writeFile(root + "/shared", "one file, three names");
-    ASSERT_EQ(::link((root + "/shared").c_str(), (root + "/f3/inner/shared").c_str()), 0);
-    ASSERT_EQ(::link((root + "/shared").c_str(), (root + "/f31/inner/shared").c_str()), 0);
+    for (const std::string name : {"/f3/inner/shared", "/f31/inner/shared"})
+        ASSERT_TRUE(succeeded(::link((root + "/shared").c_str(), (root + name).c_str()), "link", root + name));
     for (int folder = 0; folder < 40; ++folder) {
         const std::string path = root + "/f" + std::to_string(folder) + "/inner";
         const timespec times[2] = {{1'500'000'000 + folder, 0}, {1'500'000'000 + folder, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
         if (folder % 5 == 0) {
-            ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+            ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0555), "chmod", path));
         }
     }
 }
@@ -52,7 +74,7 @@
 {
     TempDir dir;
     const std::string source = dir / "tree";
-    buildTree(source);
+    ASSERT_NO_FATAL_FAILURE(buildTree(source));
     const auto tree = test::describeTree(source);
     for (const std::size_t threads : {1u, 2u, 4u, 9u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -60,9 +82,9 @@
         CopyOptions options;
         options.threads = threads;
         const CopyResult result = copyPath(source, copy, options);
-        ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
+        ASSERT_TRUE(result.ok()) << problemsOf(result);
         // Every entry once: the root, 40 x (two folders, 25 files, a link, a pipe), three names of one file.
-        EXPECT_EQ(result.entriesCopied, 1u + 40u * (2u + 27u) + 3u);
+        EXPECT_EQ(result.entriesCopied, 1u + 40u * (2u + 27u) + 3u) << problemsOf(result);
         EXPECT_EQ(test::describeTree(copy), tree);
         const struct stat shared = test::lstatOf(copy + "/shared");
         EXPECT_EQ(shared.st_nlink, 3u);
@@ -96,24 +118,27 @@
     test::writeFile(source + "/many-blocks", many);
     test::writeFile(source + "/inner/short", "a short one");
     test::writeFile(source + "/inner/empty", "");
-    const int shortFd = ::open((source + "/inner/short").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool withAttribute = platform::writeAttribute(shortFd, "user.note", "x", 1) == 0;
-    ::close(shortFd);
+    const UniqueFd shortFd(::open((source + "/inner/short").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(succeeded(shortFd.get(), "open", source + "/inner/short"));
+    const bool withAttribute = platform::writeAttribute(shortFd.get(), "user.note", "x", 1) == 0;
     {
-        const int fd = ::open((source + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "end", 3, 64 << 20), 3);
-        ::close(fd);
+        const std::string sparse = source + "/sparse";
+        const UniqueFd fd(::open(sparse.c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(succeeded(fd.get(), "open", sparse));
+        const ssize_t wrote = ::pwrite(fd.get(), "end", 3, 64 << 20);
+        ASSERT_TRUE(succeeded(wrote, "pwrite", sparse));
+        ASSERT_EQ(wrote, 3);
     }
     const std::string probe = dir / "probe";
     test::writeFile(probe, "x");
-    const int probeFd = ::open(probe.c_str(), O_RDONLY);
-    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const int cloned = platform::cloneFileAt(probeFd, dirFd, "probe-clone", 0644);
-    const bool sharesBlocks = cloned >= 0;
-    for (const int fd : {probeFd, dirFd, cloned})
-        if (fd >= 0)
-            ::close(fd);
+    const UniqueFd probeFd(::open(probe.c_str(), O_RDONLY));
+    ASSERT_TRUE(succeeded(probeFd.get(), "open", probe));
+    const UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeded(dirFd.get(), "open", dir.path()));
+    // No clone is no failure: the file system may not share blocks at all.
+    const UniqueFd cloned(platform::cloneFileAt(probeFd.get(), dirFd.get(), "probe-clone", 0644));
+    const bool sharesBlocks = cloned.get() >= 0;
+    const std::string cloning = sharesBlocks ? "probe cloned" : "probe not cloned: " + errorText(errno);
 
     for (const std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -122,7 +147,8 @@
         CopyOptions options;
         options.threads = threads;
         options.knownHashes = &written;
-        ASSERT_TRUE(copyPath(source, copy, options).ok());
+        const CopyResult result = copyPath(source, copy, options);
+        ASSERT_TRUE(result.ok()) << problemsOf(result);
         FileHasher hasher;
         for (const std::string name : {"many-blocks", "inner/short", "inner/empty", "sparse"}) {
             SCOPED_TRACE(name);
@@ -130,14 +156,14 @@
             const std::optional<ContentHash> ofCopy = written.find(fileIdOf(copied),
                                                                    static_cast<std::uint64_t>(copied.size),
                                                                    platform::nanosecondsOf(copied.modified));
-            const int copyFd = ::open((copy + "/" + name).c_str(), O_RDONLY);
-            const Result<ContentHash> actual = hasher.hashOpen(copyFd);
-            ::close(copyFd);
-            ASSERT_TRUE(actual);
+            const UniqueFd copyFd(::open((copy + "/" + name).c_str(), O_RDONLY));
+            ASSERT_TRUE(succeeded(copyFd.get(), "open", copy + "/" + name));
+            const Result<ContentHash> actual = hasher.hashOpen(copyFd.get());
+            ASSERT_TRUE(actual) << actual.error().message;
             EXPECT_EQ(ofCopy.value_or(*actual), *actual);
             const bool passedThrough = name != std::string("sparse")
                                        && (!sharesBlocks || name == std::string("inner/empty"));
-            EXPECT_EQ(ofCopy.has_value(), passedThrough);
+            EXPECT_EQ(ofCopy.has_value(), passedThrough) << cloning;
             EXPECT_EQ(written.withoutAttributes(fileIdOf(copied)),
                       !(withAttribute && name == std::string("inner/short")));
         }
